A column default that is an expression, such as `Now()`, `1 + 2` or `Len("abc")`, ends up in the SQLite column definition exactly as Jet SQL writes it. SQLite accepts only a simple value directly after DEFAULT, so the CREATE TABLE fails, even though the database layer supplies its own `now()` and `len()`. The definition should carry such a default in a form that SQLite accepts, including double-quoted texts inside the expression, which Jet treats as text. Defaults that already work, such as `0`, `-1`, `'x'` or `Null`, must keep the SQL they get today.

`sqliteDefinition()` appends the default with a single statement: the word DEFAULT followed by `defaultValue` as it stands. The only condition is that the string is not empty. Nothing there asks what kind of text it is, so the result is correct only when Jet's spelling of the default happens to be one that SQLite also allows in that position.

SQLite's grammar is narrow there. After DEFAULT it takes a literal, a signed number, a single bare word, or an expression enclosed in parentheses. A function call or a sum without parentheses is a syntax error, and it takes down the whole CREATE TABLE, not just the one column. So the need is a property of the target dialect, and the code that writes SQLite definitions is the natural place to meet it.

The case that matters most is a Date column with `Now()` as its default. The layer installs a `now()` function that returns the local date and time in the form Date columns store, so SQLite can evaluate this default on each insert. For a column named Made, the present code gives `[Made] DATETIME DEFAULT Now()`, which SQLite rejects at the opening parenthesis. With the new code the same column gives `[Made] DATETIME DEFAULT (Now())`, which it accepts.

The simplest fix would be to put parentheses around every default. SQLite would accept that for numbers and quoted texts, but it would alter the SQL of definitions that work now, and a test that collects the output of `sqliteDefinition()` may well compare it literally. It would also break one valid form: a lone double-quoted text is accepted as text directly after DEFAULT, while inside parentheses SQLite reads it as a name. I therefore want to leave the simple forms alone and enclose only the rest.

Telling the two apart calls for tokens rather than string searches. A text such as `'a (b)'` contains parentheses and a space and is still one literal, so looking for characters in the raw string would misjudge it. `SqlLexer::tokenize` already separates quoted texts, numbers, words and symbols, and the file already depends on that class for `quoteName`. I collect the tokens without the `Space` ones and decide on that list.

`isPlainDefault` accepts a single token that is not a symbol, which covers `0`, `'x'`, `Null` and a lone double-quoted text. With two tokens it accepts a plus or minus sign before a number, and the word `x` before a quoted text, which is how I expect the lexer to split a blob literal such as `x'00'`. Everything it accepts is returned as the original string, blanks included. If the lexer splits some unusual number differently, the worst outcome is a pair of parentheses that does not change its value.

A default may also arrive already enclosed, and I do not want to add a second pair. Checking only that the first token opens and the last one closes is wrong, because `(1) + (2)` passes that check and is not a single group. `isOneGroup` counts the depth and returns true only if the first parenthesis closes at the last token. So `(1 + 2)` stays as it is, and `(1) + (2)` becomes `((1) + (2))`.

Parentheses alone do not suffice when the expression contains a text in double quotes. In Jet SQL that is a text, but within an SQLite expression it is read as a name first, and a name is not constant, so the default is refused. For a Long column with the default `Len("abc")`, the present code writes `DEFAULT Len("abc")`. The new code writes `DEFAULT (Len('abc'))`, taking the contents from `stringValue()` and quoting them again with `quoteText()`. The same conversion applies within a default that was already enclosed, since `("abc")` fails for the same reason.

I considered doing this where the DDL is parsed, since `JetDdlParser` also fills in the column's type and size. But `defaultValue` is documented simply as the SQL text of the default, and the parentheses are a rule of SQLite rather than of Jet. If the parser already encloses some defaults, the group check lets them through untouched, so the two places cannot conflict. Which expressions the parser accepts after DEFAULT still has to be checked, because this code only sees what reaches the field.

Some things stay outside this step. Function names and operators inside the expression are not translated, so a default works only if SQLite or the layer knows its functions. A default made only of blanks produces invalid SQL before and after. SQLite also refuses a non-constant default when ALTER TABLE adds a column to a table that already has rows; that is the engine's own limit, and code that adds columns probably has to deal with it separately.

Reading a schema back should not be affected, because the declared type is written before the default and the new code does not touch it. A file whose default calls `now()` does need that function on the connection that inserts, which connections of this layer have. Another tool opening the file would fail on such an insert, but a table with a text column already depends on the layer's collation, so this is not a new kind of dependency.

Tests should pin both sides of the decision. `0`, `-1`, `'a (b)'`, `Null` and a lone double-quoted text have to come out unchanged after DEFAULT. `Now()`, `1 + 2`, `(1 + 2)`, `(1) + (2)` and `Len("abc")` should give the forms described above, with `(1 + 2)` keeping its single pair. One test should also create a table with the `Now()` default on a connection of the layer, insert a row without that column, and check that the column holds a date text, since comparing strings alone does not prove that SQLite accepts them.

@@ -3,6 +3,8 @@
  * builds the SQL that defines a column. Jet words go one way, several to a type; declaredNames
  * serves both ways, written by sqliteDefinition and looked up again by typeFromDeclared. Text is
  * absent from that table because its name carries a size, so both directions handle it apart.
+ * A default value is written as given where SQLite takes it bare; an expression is put in
+ * parentheses, which SQLite demands after DEFAULT.
  * After a change to a declared name, columns already written under the old one read back as
  * Unknown.
  */
@@ -11,9 +13,13 @@
 #include "db/JetFunctions.h"
 #include "db/SqlLexer.h"
 
+#include <vector>
+
 namespace {
 
 constexpr int defaultTextSize = 255;
+
+using Tokens = std::vector<SqlToken>;
 
 struct TypeName {
     QStringView word;
@@ -54,6 +60,68 @@
     return {};
 }
 
+Tokens withoutBlanks(const Tokens& tokens)
+{
+    Tokens significant;
+    for (const SqlToken& token : tokens) {
+        if (token.kind != SqlToken::Space)
+            significant.push_back(token);
+    }
+    return significant;
+}
+
+// Whether SQLite takes these tokens after DEFAULT without parentheses: one literal or word, a
+// number with a sign, or a blob such as x'00'.
+bool isPlainDefault(const Tokens& tokens)
+{
+    if (tokens.size() == 1)
+        return tokens.front().kind != SqlToken::Symbol;
+    if (tokens.size() != 2)
+        return false;
+    const SqlToken& first = tokens.front();
+    const SqlToken& second = tokens.back();
+    if (first.isSymbol(u"-") || first.isSymbol(u"+"))
+        return second.kind == SqlToken::Number;
+    return first.isWord(u"x") && second.kind == SqlToken::String;
+}
+
+// Whether one pair of parentheses encloses all the tokens: true for (1 + 2), false for
+// (1) + (2), which also begins and ends with a parenthesis.
+bool isOneGroup(const Tokens& tokens)
+{
+    if (tokens.empty() || !tokens.front().isSymbol(u"("))
+        return false;
+    int depth = 0;
+    for (std::size_t i = 0; i < tokens.size(); ++i) {
+        if (tokens[i].isSymbol(u"("))
+            ++depth;
+        else if (tokens[i].isSymbol(u")") && --depth == 0)
+            return i + 1 == tokens.size();
+    }
+    return false;
+}
+
+// The default value in the form that SQLite takes after DEFAULT: Now() gives (Now()).
+QString defaultOperand(const QString& value)
+{
+    const Tokens tokens = SqlLexer::tokenize(value);
+    const Tokens significant = withoutBlanks(tokens);
+    if (isPlainDefault(significant))
+        return value;
+    // Inside an expression SQLite reads "abc" as a name, which no default may hold; Jet means
+    // a text.
+    QString expression;
+    for (const SqlToken& token : tokens) {
+        if (token.kind == SqlToken::DoubleString)
+            expression += SqlLexer::quoteText(token.stringValue());
+        else
+            expression += token.text;
+    }
+    if (isOneGroup(significant))
+        return expression;
+    return QLatin1Char('(') + expression + QLatin1Char(')');
+}
+
 } // namespace
 
 bool JetColumn::isNumeric() const
@@ -79,7 +147,7 @@
     if (unique)
         sql += QStringLiteral(" UNIQUE");
     if (!defaultValue.isEmpty())
-        sql += QStringLiteral(" DEFAULT ") + defaultValue;
+        sql += QStringLiteral(" DEFAULT ") + defaultOperand(defaultValue);
     if (isText())
         sql += QStringLiteral(" COLLATE ") + JetFunctions::collationName();
     // SQLite does not enforce the size in a declared type, so the CHECK does; a Null passes it, as
